The changed-package tests only cover another process that changes the package file once and leaves it changed. A file that is altered and then gets its verified bytes back before the affected section is written is not exercised, so an update that wrongly refuses such a package would go unnoticed. Please cover this for the kernel, rewritten in place and renamed over, and for the ai section, both unsealed and sealed. The update should complete, print nothing on standard error and record the verified package. A case must fail if the bytes were never put back.

ChangeAt performs one action. When the console shows line_, console_write clears armed_ and either calls change_ directly or hands it to run_after_flash_operation. Nothing sets armed_ again, so the other process acts once and its result stays in the file for the rest of the update. ChangeCase matches this: it describes a single change, with flags only for the recorded CRC-32 and for sealing.

That leaves one sequence untested. The package can differ from the verified one for a while and then hold the verified bytes again by the time the affected section is written. The file's opening comment promises that every page programmed holds the verified bytes and that a changed section is not recorded. A section that is whole again when it is written breaks neither promise, so the update should finish normally. An implementation that refused the package because of something other than its bytes could fail here, and the present cases with a single change do not pin that down.

I give ChangeAt a second, optional step instead of stacking two ChangeAt objects. Its constructor takes a sim::SimPlatform and passes it to ForwardingPlatform, so one ChangeAt cannot wrap another without a different constructor. Two independent watchers would also have no defined order between them. With the second step inside the same object, the restore can depend on the change having run, which is the order the scenario needs.

The order needs care because of the delayed path. With operations_ above 0, the change runs from a flash operation hook, some time after armed_ has become false. armed_ therefore says only that the line was seen, not that the change was made. I wrap the callback in the constructor so that it sets changed_ after the change has run, on both paths. The restore waits for changed_, for its own console line, and for restored_ still being false, so it runs at most once.

Take the kernel case, with the line "Get mtd device information!\n", 0 operations, and the restore line "Update ker2 partition:\n". With the present class, the first line triggers the rewrite, and the later ker2 line does nothing because armed_ is already false. The kernel bytes are still wrong when its writer reads them, and the update most likely ends with the kernel_changed error. With the new class, the ker2 line finds changed_ true, and the verified package is written back before console_write returns. The expected result is then code 0 and an empty standard error.

The ai case exercises the delayed path. Its change comes 1 operation after "Update ker2 partition:\n", and its restore comes at "Update ai partition:\n". On the ker2 line, only the hook is registered and changed_ stays false. Once that flash operation has happened, the callback sets changed_, and the ai line then restores the file. I run this sequence unsealed and sealed, because a sealed package hands update_firmware the hashes from the earlier seal pass, and that path should accept the restored bytes just the same.

The restore opens package_path for writing with truncation and writes package_ from its first byte. Truncating means the restored file is exactly as long as the verified one, whatever the earlier change did to its length. I write in place instead of renaming a fresh copy over the path, so the step changes the bytes and nothing else about the path. In the rename case, the kernel is therefore read from the file that was renamed in, once that file holds the verified bytes.

I restore at the console line itself, not some operations after it. Partway through an erase, the result would depend on when the writer first reads its section, and that is not what these cases are about. I also leave out bld, bst and the device tree. They are written from memory, so putting their bytes back in the file would show little about how the written sections are checked.

A case that expects success can pass for the wrong reason. If the console line for the change never appeared, the package would stay intact and the update would return 0 anyway. The test therefore compares changer.restored() with whether the case names a restore line. restored_ can become true only after changed_ is, so this one check covers both steps. For cases without a restore line both sides are false, so their outcome does not depend on the new check.

The existing checks on the error text, the return code and the programmed pages apply to the new cases without special treatment. The new ChangeCase field comes last and defaults to nullptr, so the present initializers keep their meaning. The opening comment needs new wording, because it ties the refusal to bytes that changed at any time. What matters is whether they differ when the section is written or read back.

@@ -1,9 +1,11 @@
 // Another process changes the package file while an update runs: rewrites it
 // in place, truncates it, appends to it, or renames a new file over its
-// path, before the first write or during a section's write or read-back.
-// Whatever it does, every page programmed holds the verified bytes, a
-// section whose bytes changed is not recorded and the slot is not switched;
-// bld, bst and the device tree are written from memory.
+// path, before the first write or during a section's write or read-back; it
+// may also put the verified bytes back before the section is written.
+// Whatever it does, every page programmed holds the verified bytes, and when
+// a section's bytes differ as it is written or read back, the section is not
+// recorded and the slot is not switched; bld, bst and the device tree are
+// written from memory.
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -42,7 +44,18 @@
 public:
   ChangeAt(sim::SimPlatform &sim, std::string line, uint64_t operations, std::function<void()> change)
       : ForwardingPlatform(sim), sim_(sim), line_(std::move(line)), operations_(operations),
-        change_(std::move(change)) {}
+        change_([this, run = std::move(change)] {
+          run();
+          changed_ = true;
+        }) {}
+
+  // Runs `restore` once, when the console shows `line` after the change ran.
+  void restore_at(std::string line, std::function<void()> restore) {
+    restore_line_ = std::move(line);
+    restore_ = std::move(restore);
+  }
+  // Whether the change and then the restore ran.
+  bool restored() const { return restored_; }
 
   void console_write(platform::Stream stream, const char *data, size_t size) override {
     inner_.console_write(stream, data, size);
@@ -54,6 +67,9 @@
       } else {
         sim_.run_after_flash_operation(sim_.power().mutations() + operations_, change_);
       }
+    } else if (changed_ && !restored_ && restore_ && seen_.ends_with(restore_line_)) {
+      restored_ = true;
+      restore_();
     }
   }
 
@@ -64,6 +80,10 @@
   std::function<void()> change_;
   std::string seen_;
   bool armed_ = true;
+  bool changed_ = false;
+  std::string restore_line_;
+  std::function<void()> restore_;
+  bool restored_ = false;
 };
 
 // `replace` renames over the path a valid package of other kernel bytes.
@@ -79,6 +99,7 @@
   std::string err;                  // the whole standard error
   bool recorded_as_changed = false; // the records carry the CRC-32 of the file as changed
   bool sealed = false;              // the package is sealed and its seal pass runs first
+  const char *restored_line = nullptr; // set: the verified bytes are back after this console line
 };
 
 class ChangedPackage : public SimTest, public ::testing::WithParamInterface<ChangeCase> {
@@ -148,6 +169,13 @@
       break;
     }
     }
+  }
+
+  // The other process puts the verified bytes back, in place.
+  void restore() {
+    const int fd = sim.open(package_path, platform::open_write | platform::open_truncate);
+    ASSERT_EQ(sim.write(fd, package_.data(), package_.size()), static_cast<ssize_t>(package_.size()));
+    sim.close(fd);
   }
 
   const PackageSection &section(int entry) const {
@@ -183,6 +211,9 @@
 TEST_P(ChangedPackage, NothingUnverifiedReachesFlash) {
   const ChangeCase &c = GetParam();
   ChangeAt changer(sim, c.line, c.operations, [&] { apply(c); });
+  if (c.restored_line != nullptr) {
+    changer.restore_at(c.restored_line, [&] { restore(); });
+  }
   platform::ScopedPlatform guard(changer);
   std::optional<package::PackageHashes> sealed;
   if (c.sealed) {
@@ -192,6 +223,7 @@
   }
   EXPECT_EQ(update::update_firmware(package_path, sealed ? &*sealed : nullptr), c.code);
   EXPECT_EQ(sim.stderr_text(), c.err);
+  EXPECT_EQ(changer.restored(), c.restored_line != nullptr);
   expect_only_verified_pages();
   const std::vector<uint8_t> t = table();
   ASSERT_TRUE(valid_table(t));
@@ -294,7 +326,17 @@
                    "Data was only partially written due to error\n",
                    false, true},
         ChangeCase{"SealedTreeRewrittenBeforeItsInstall", "Update bst partition:\n", 1, Change::rewrite, 4, 0,
-                   "", false, true}),
+                   "", false, true},
+        // The verified bytes are back before the changed section is written:
+        // the update completes as if the file had never changed.
+        ChangeCase{"KernelRewrittenAndRestoredBeforeItsWrite", "Get mtd device information!\n", 0,
+                   Change::rewrite, 1, 0, "", false, false, "Update ker2 partition:\n"},
+        ChangeCase{"KernelRenamedOverAndRestoredBeforeItsWrite", "Get mtd device information!\n", 0,
+                   Change::rename, 1, 0, "", false, false, "Update ker2 partition:\n"},
+        ChangeCase{"AiRewrittenAndRestoredBeforeItsWrite", "Update ker2 partition:\n", 1, Change::rewrite, 6,
+                   0, "", false, false, "Update ai partition:\n"},
+        ChangeCase{"SealedAiRewrittenAndRestoredBeforeItsWrite", "Update ker2 partition:\n", 1,
+                   Change::rewrite, 6, 0, "", false, true, "Update ai partition:\n"}),
     [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
